When a new opening cannot be added, its block vanishes from the drawing: `AjouterOuverture` erases the block's family first and never draws it again if the addition fails. The user then sees a hole in the plan although the model has not changed. The block must be back on screen whether or not the opening was added. `NouvelleOuv` also breaks its promise to leave the base unlocked when it gives up, because it returns without unlocking when the base has no room. Successful additions must behave as they do today.

The visible fault is in `AjouterOuverture`. With a drawing, it calls `BeginDrawing(0)` and then `EffaceFamille` on the block, all before `AjouterElement` runs. The matching `TraceFamille` sits inside the `if (id)` branch, so it depends on the addition having worked. When the record comes back without an ID, the function goes straight to `EndDrawing` and returns 0. The erased block is never redrawn, and it stays missing until something else repaints the view.

A concrete case helps. Take block 12, a non-null `dessin` and an addition that leaves `ouv->GetID()` at 0. Today the sequence is `BeginDrawing(0)`, `EffaceFamille` on block 12, `AjouterElement`, `Unlock`, `EndDrawing`, a last `Unlock`, and the answer 0. Nothing in that sequence draws block 12. With the new code, `TraceFamille` runs on block 12 just before `EndDrawing`, and the answer is still 0.

The second fault concerns the lock. The header says that `NouvelleOuv` answers null with the base unlocked when the block is gone, when the base has no room, or when the history cannot be made. The code calls `Unlock` for the first and third cases only. If `GetNouveau` answers null, for example for an opening with one point and four parameters, the function returns at once and leaves the locks as they stood.

Both faults have the same cause: the closing work is written by hand on each way out. `NouvelleOuv` repeats `base->Unlock()` in two failure branches and lacks it in the third. With a drawing, `AjouterOuverture` erases before the addition's outcome is known, yet redraws in a branch nested under two conditions. I could repair each spot with one more line, but the next early return would be just as easy to get wrong. I prefer to tie the closing work to the scope.

For the lock I want a small class local to this file, `VerrouOuv`, whose destructor calls `Unlock`. The opening builders need an exception, because on success the opening is handed back still locked in the room at the end of the base. A `Garde` method therefore disarms the destructor. Unlocking becomes the default, and keeping the lock becomes the explicit decision, which suits functions that have several failures and a single success.

`NouvelleOuv` creates this object right after the null check on `base`, before it asks for room. Each of its later null returns then unlocks the base, including the one after `GetNouveau`. Only the path that has a record and a valid history calls `Garde` before it returns `ouv`. The room is still obtained before the block is looked up, since the comment there explains that the base may move while it grows.

`RegenereOuv` follows the same contract, so it gets the same treatment. If `ExecuteHistos` answers a non-zero code, it returns false and the scope unlocks the base. Otherwise the history is dropped when `histoire` is false, the lock is kept, and the answer is true. The guard takes a pointer and ignores null, so the function does not start dereferencing `base` on a path where it did not do so before.

An extra `Unlock` is a fair worry in the no-room case, because `GetNouveau` may already have released its lock when it fails. The present code suggests that an extra call is harmless. `TracerFamille` calls `Unlock` even when `dessin` is null and no element was fetched, and `AjouterOuverture` calls it several times in a row. I still want to check in `BaseDD` that `Unlock` does not count calls.

For the drawing I want a second local class, `PasseBloc`, which covers one pass around a change to a block. Its constructor opens the pass and erases the block's family. Its destructor draws the family again, unlocks the base and closes the pass. Without a drawing, both do nothing. The erasing and the redrawing then sit side by side, and no result of the addition can separate them.

The destructor must not reuse the block pointer from the constructor. Adding a record can move the base, so a stored address could be stale by then. `PasseBloc` keeps the block's ID and calls `GetElem` again. If the block no longer exists, nothing is drawn and the pass still closes. On success this means one more lookup than today, where the redraw uses the pointer already at hand, and that cost is negligible beside the drawing itself.

The order on success needs care. Today the children are chained again, openings taken wholly into the new hole are killed, the block is marked modified, the family is drawn, the pass ends, and only then does `ExecuteAllEnfantMultiFaceHistorique` run. To keep that order, the addition moves into a helper, `AjouterDansPasse`, which owns the `PasseBloc`. Its return closes the pass, and `AjouterOuverture` rebuilds the meshes afterwards. For an opening that receives ID 40 in block 12, the drawing calls come in the same sequence as before and the answer is 40.

I considered simply moving the `TraceFamille` call out of the `if (id)` branch. That would cure the symptom, but it needs its own `GetElem` and its own `dessin` test, and it leaves the pass spread over the function. Erasing only after a successful addition is worse. By then the family may include the new opening, so the erasure might no longer match what is on screen.

`TracerFamille` already unlocks on its only way out, so its results do not change. I give it the same guard so that the functions here which must release the base do so in one way. The signatures stay as they are, and the tools that call these functions compile without change. Those tools can notice two things: the block reappears after a refused addition, and the base is unlocked after a refused allocation.

Tests should pin down the failure paths. With a drawing that records its calls, a refused addition must give one erasure, one redraw and one `EndDrawing`, in that order, and answer 0. A successful addition must show the redraw before `EndDrawing`, with the meshes rebuilt after it. A base that refuses room must leave `NouvelleOuv` answering null with `*history` null and the base unlocked. A successful `NouvelleOuv` followed by a successful `RegenereOuv` must still leave the record locked, since that is the case a misplaced `Garde` would break.

@@ -37,6 +37,27 @@
     return r;
 }
 
+namespace {
+
+// The base unlocked at the end of the scope, whichever way it is left, unless the lock is kept
+// for what the function hands back.
+class VerrouOuv {
+public:
+    explicit VerrouOuv(BaseDD* base) : fBase(base) {}
+    ~VerrouOuv() {
+        if (fBase) fBase->Unlock();
+    }
+    VerrouOuv(const VerrouOuv&) = delete;
+    VerrouOuv& operator=(const VerrouOuv&) = delete;
+    // The base stays locked: the caller goes on with the record.
+    void Garde() { fBase = nullptr; }
+
+private:
+    BaseDD* fBase;
+};
+
+} // namespace
+
 Bloc* BlocVivant(BaseDD& base, uint32_t id) {
     ElemBase* e = id ? base.GetElem(id) : nullptr;
     if (e && e->GetType() == Bloc::kType && !e->Is(ElemBase::kMort)) return static_cast<Bloc*>(e);
@@ -57,15 +78,14 @@
                  uint32_t m, Historique** history) {
     *history = nullptr;
     if (!base) return nullptr;
+    // Every refusal below gives the room up and unlocks the base.
+    VerrouOuv verrou(base);
     const uint32_t size = TailleOuv(n, m);
     // The room first: the base may move while it grows, so the block is reached after.
     void* place = base->GetNouveau(size);
     if (!place) return nullptr;
     Bloc* b = BlocVivant(*base, bloc);
-    if (!b) {
-        base->Unlock();
-        return nullptr;
-    }
+    if (!b) return nullptr;
     ElemParam commun;
     b->GetElemParam(&commun);
     const uint32_t dernier = b->GetLastEnfantID();
@@ -73,19 +93,16 @@
     ouv->SetTaille(size);
     ouv->IOuv(base, &commun, dernier, bloc);
     ouv->SetOuvSansTab(param && param->fStab ? 1 : 0);
-    if (ouv->GetNewHistorique(history, function, n, m) != 0 || !*history) {
-        base->Unlock();
-        return nullptr;
-    }
+    if (ouv->GetNewHistorique(history, function, n, m) != 0 || !*history) return nullptr;
+    verrou.Garde();
     return ouv;
 }
 
 bool RegenereOuv(Ouv* ouv, BaseDD* base, bool histoire) {
-    if (ouv->ExecuteHistos() != 0) {
-        base->Unlock();
-        return false;
-    }
+    VerrouOuv verrou(base);
+    if (ouv->ExecuteHistos() != 0) return false;
     if (!histoire) ouv->EffaceHistorique(uint32_t(sizeof(Ouv)));
+    verrou.Garde();
     return true;
 }
 
@@ -133,9 +150,39 @@
     return dedans;
 }
 
-uint32_t AjouterOuverture(BaseDD& base, Ouv* ouv, uint32_t bloc, TDessin* dessin) {
-    if (dessin) dessin->BeginDrawing(0);
-    if (ElemBase* b = dessin ? base.GetElem(bloc) : nullptr) b->EffaceFamille(dessin);
+namespace {
+
+// One drawing pass around a change of a block: the block's family is erased when the pass opens
+// and drawn again when it closes, whatever became of the change between. Nothing without a
+// drawing.
+class PasseBloc {
+public:
+    PasseBloc(BaseDD& base, uint32_t bloc, TDessin* dessin)
+        : fBase(base), fBloc(bloc), fDessin(dessin) {
+        if (!fDessin) return;
+        fDessin->BeginDrawing(0);
+        if (ElemBase* b = fBase.GetElem(fBloc)) b->EffaceFamille(fDessin);
+    }
+    ~PasseBloc() {
+        if (!fDessin) return;
+        // Found again by its ID: the base may have moved since the family was erased.
+        if (ElemBase* b = fBase.GetElem(fBloc)) b->TraceFamille(fDessin);
+        fBase.Unlock();
+        fDessin->EndDrawing(&fBase);
+    }
+    PasseBloc(const PasseBloc&) = delete;
+    PasseBloc& operator=(const PasseBloc&) = delete;
+
+private:
+    BaseDD& fBase;
+    uint32_t fBloc;
+    TDessin* fDessin;
+};
+
+// The addition and the block's children chained again, within the drawing pass of the block.
+// Answers the opening's ID, 0 when it could not be added.
+uint32_t AjouterDansPasse(BaseDD& base, Ouv* ouv, uint32_t bloc, TDessin* dessin) {
+    const PasseBloc passe(base, bloc, dessin);
     // An addition that failed leaves the record without an ID.
     base.AjouterElement(ouv, 1, 0);
     const uint32_t id = ouv->GetID();
@@ -148,22 +195,28 @@
             // nothing: it goes, with its family, within the addition's undo step.
             TuerOuverturesHorsBloc(*b);
             b->Modified();
-            if (dessin) b->TraceFamille(dessin);
         }
         base.Unlock();
     }
-    if (dessin) dessin->EndDrawing(&base);
+    return id;
+}
+
+} // namespace
+
+uint32_t AjouterOuverture(BaseDD& base, Ouv* ouv, uint32_t bloc, TDessin* dessin) {
+    const VerrouOuv verrou(&base);
+    const uint32_t id = AjouterDansPasse(base, ouv, bloc, dessin);
+    // The meshes hanging on the block are rebuilt once its drawing pass is closed.
     if (id) base.ExecuteAllEnfantMultiFaceHistorique(bloc);
-    base.Unlock();
     return id;
 }
 
 void TracerFamille(BaseDD& base, TDessin* dessin, uint32_t id, bool efface) {
+    const VerrouOuv verrou(&base);
     if (ElemBase* e = dessin ? base.GetElem(id) : nullptr) {
         if (efface)
             e->EffaceUneFamille(dessin);
         else
             e->TraceUneFamille(dessin);
     }
-    base.Unlock();
-}
+}
